The bad-input tests try a directory and a pipe as examples of paths that are not regular files, but they do not cover a socket or a device. The tape interface promises that both are refused, so a regression that opened one of them would go unnoticed. Please cover a socket and a device wherever a pipe is already tried as an input: for `--play-tape`, for `--type-file` and for the ROM and font images. Each should end with status 2 and the reason "not a regular file". A failure should say which kind of bad file it was.

The kinds of bad file are the enumerators of `BAD`. Today these are `missing`, `empty`, `oversized`, `directory`, `pipe` and `unreadable`. The pipe is therefore the only input that stands for "exists, is not a directory, and is not a regular file". The comment on the tape functions in HOST promises more: a folder, pipe, socket or device is refused. Two of those four kinds have no test, and that is the gap I want to close.

The gap matters because the kinds fail differently if the check on the file type goes wrong. A pipe without a writer blocks when it is opened for reading, so a mistake there shows up as a hang. Opening a socket's file fails with an error from the system, so the run might still stop, but with a different reason. The null device opens without complaint and reads as empty, so a program that only guarded against pipes would accept it as an empty file. That last case is the quiet one. `BAD::empty` already expects status 0 for a tape, so an accepted device would look like a normal run.

I add `socket` and `device` as enumerators instead of writing a separate test. The case tables already pair a kind with a status and a reason, and `make_bad` and `bad_name` already turn a kind into a file and a word. With two more values, the existing loops do the rest. The expected reason is the one the pipe has, "not a regular file", because the text describes exactly what a socket and a device have in common with it. The pipe has to be recognised before it is opened, so the program probably tests for a regular file in general and not for a pipe in particular.

Making a device node with `mknod` normally needs root, and these tests should also work for an ordinary user. A symbolic link to `/dev/null` gives the same result without any rights, since a check that follows the link sees a character device. The link is also safe to clean up, because `std::filesystem::remove_all` removes a link and not its target. Even a check that looked at the link itself would find something other than a regular file, so the expected reason does not depend on that detail.

A socket's file needs a little more work, so it gets a small helper, `make_socket`. It binds a local stream socket to the path and then closes the descriptor. Closing does not remove the file, so the program later finds a socket that nobody listens on. The address structure holds only a short path, so the helper asserts that the path fits with its terminating zero. It also asserts that `socket` and `bind` succeed. Without those assertions, a failed set-up would appear as a puzzling "no such file" from the program under test.

Take a device as the tape. At present `tape_cases` has no such row, so `--play-tape` on a link to `/dev/null` is never tried. With the new row the expected status is 2 and the reason is "not a regular file". For an image, suppose `path` is `/tmp/x07-host-abc123/FONT.ROM` and the file is a socket. The new case then expects status 2 and the text "cannot read /tmp/x07-host-abc123/FONT.ROM: not a regular file". Nothing exercises that combination now.

The existing rows keep their statuses and reasons. In `tape_cases` the wider entries shift the columns, so I lay those rows out again, while `text_cases` and the image list only gain entries. `bad_name` needs a word for both kinds, because a failure message that left the kind blank would be hard to use. The comment at the top of the file lists the kinds covered, so it has to mention the socket and the device as well.

I leave recording and the other output flags alone. The promise in HOST covers recording tapes too, but the wording of that refusal would still have to be checked before a test could pin it down. For inputs, the pipe cases already fix the status and the reason, so the new expectations rest on behaviour that is already tested.

@@ -1,16 +1,19 @@
 // x07-headless on bad files: every file flag and image, missing, empty, oversized, a directory, a
-// pipe, without permission, and a full disk. Each gives a clear message or the specified fill,
+// pipe, a socket, a device, without permission, and a full disk. Each gives a clear message or the
+// specified fill,
 // never a crash, and never a half-written file where the user's file was.
 
 #include "tools/headless_run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
-enum class BAD { missing, empty, oversized, directory, pipe, unreadable };
+enum class BAD { missing, empty, oversized, directory, pipe, socket, device, unreadable };
 
 const char* bad_name(BAD b) {
     switch (b) {
@@ -19,9 +22,25 @@
     case BAD::oversized: return "oversized";
     case BAD::directory: return "directory";
     case BAD::pipe: return "pipe";
+    case BAD::socket: return "socket";
+    case BAD::device: return "device";
     case BAD::unreadable: return "unreadable";
     }
     return "";
+}
+
+// Leaves the file of a socket at path: bind makes it, and closing the socket does not remove it.
+void make_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its NUL.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << path;
+    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
             break;
         case BAD::directory: std::filesystem::create_directory(path); break;
         case BAD::pipe: mkfifo(path.c_str(), 0644); break;
+        case BAD::socket: make_socket(path); break;
+        // A link to a device that is always there: making a device node takes root.
+        case BAD::device: std::filesystem::create_symlink("/dev/null", path); break;
         case BAD::unreadable:
             std::ofstream(path, std::ios::binary) << "A";
             chmod(path.c_str(), 0);
@@ -71,9 +93,10 @@
         const char* reason; // nullptr: the run goes on
     };
     const CASE tape_cases[] = {
-        {BAD::missing, 2, "no such file"},    {BAD::empty, 0, nullptr},
-        {BAD::oversized, 0, nullptr},         {BAD::directory, 2, "is a directory"},
-        {BAD::pipe, 2, "not a regular file"}, {BAD::unreadable, 2, "Permission denied"},
+        {BAD::missing, 2, "no such file"},      {BAD::empty, 0, nullptr},
+        {BAD::oversized, 0, nullptr},           {BAD::directory, 2, "is a directory"},
+        {BAD::pipe, 2, "not a regular file"},   {BAD::socket, 2, "not a regular file"},
+        {BAD::device, 2, "not a regular file"}, {BAD::unreadable, 2, "Permission denied"},
     };
     for (const CASE& c : tape_cases) {
         make_bad(tape, c.bad, 1 << 20);
@@ -84,6 +107,7 @@
     const CASE text_cases[] = {
         {BAD::missing, 2, "no such file"},         {BAD::empty, 0, nullptr},
         {BAD::directory, 2, "is a directory"},     {BAD::pipe, 2, "not a regular file"},
+        {BAD::socket, 2, "not a regular file"},    {BAD::device, 2, "not a regular file"},
         {BAD::unreadable, 2, "Permission denied"},
     };
     for (const CASE& c : text_cases) {
@@ -111,6 +135,7 @@
         };
         for (CASE c :
              {CASE{BAD::directory, "is a directory"}, CASE{BAD::pipe, "not a regular file"},
+              CASE{BAD::socket, "not a regular file"}, CASE{BAD::device, "not a regular file"},
               CASE{BAD::unreadable, "Permission denied"}}) {
             make_bad(path, c.bad, 0);
             expect({"--frames", "2"}, c.bad, 2, "cannot read " + path + ": " + c.reason, name);
